The crossroads scenario tests check both ways the game ends, but not when it must keep going. A script that ended the game once red held a single control point, noticed both points only in the opening turns, or brought red's reinforcements in again later would still pass. Please cover those cases: the game is still running after turn 9, red holding one point plays to the turn limit, taking both points mid-game ends it early, and reinforcements arrive at turn 4 and add no further red units later. Also check that blue retaking control point 31 fails the objective again. Existing expectations must stay.

The turn limit test plays up to fifteen turns in one go and expects the game to stop at turn 10. The test for both control points gives 30 and 31 to side 1 before the first turn and expects the game to stop at turn 2. Each test starts from one fixed situation and looks at the result afterwards. That proves the two endings can happen, but it says little about when they must not happen.

The clearest gap lies between those two situations. In the turn limit test nobody holds 30 or 31, and in the other test red holds both. If the trigger named "Both control points" looked at only one of the two points, neither situation would expose it: with no holder it stays quiet, and with both held it fires as expected. The case that tells a correct condition from a wrong one is red holding exactly one point, and it has to be tried for each point, because a faulty condition could ignore either of them.

I cover this with two tests that share a fixture helper, `playWithRedHolding`. With point 30 given to side 1, `playTurns(15)` has to return 10 and the ending trigger has to be "Turn limit"; the same holds for point 31. Red already wins when nobody holds either point, so an extra point cannot cost red the win. Blue still holds nothing, so its score stays 0 and the logged result is still that side 1 holds more control points.

A loop over the two points inside one test would not work, because the first pass ends the game and the scenario is loaded only in `SetUp`. A parameterized suite would solve that too, but for two values it adds a second fixture class and an instantiation. Two short tests with telling names are easier to read when one of them fails.

The second gap is timing. Today the win by control points is only tried from the very start, so a condition tied to the opening turns would pass. I add a test that plays five turns, checks that the game is still running, then gives both points to red and plays on. The game has to end before turn 10, through "Both control points", with objective 41 attained.

I deliberately expect less than 10 there rather than an exact turn. The existing test shows that holding both points from the start ends the game at turn 2, but that alone does not tell me whether the script counts turns held or simply checks from a certain turn on. Fixing turn 6 or 7 would turn a guess into a requirement. What matters to a player is that the win comes before the limit and through the right trigger, and the test pins both.

The turn limit itself gets a check from the other side. Returning 10 shows where play stopped, and `gameOvers` being 1 shows that the end was raised once, but neither looks at the state just before it. A new test stops after turn 9 and expects a stage other than `Over`, no `GameOver` event, no ending trigger in the game log and no result from the scripts' log. It then plays on and expects the normal end at turn 10.

The reinforcement test stops at turn 4, right after the two units appear. The turn limit test reads the "arrived" variable at the end, but it does not count units. I therefore let the reinforcement test play on to turn 10 once the positions are checked and compare red's `spawnedUnitCount` again with `countBefore + 2`. I use red's own count and not the list of `EntitySpawned` events, because the subscription has ended by then and the claim is about red only.

The early win gives a natural negative case for the same trigger. When red holds both points from the start, the game ends at turn 2, two turns before the reinforcements are due. The variable must then not say that they arrived, and red's spawn count must equal its value before play. The same test now also checks the logged result, which should be the same text because red holds more points than blue there as well.

Reading the variable between turns needs some care. The present check uses `variables["Reinforcements"]["arrived"]`, and `operator[]` on a `std::map` inserts a missing entry. At the end of a game that is harmless. After turn 3 it could leave an empty string in the component that holds the script's trigger variables, and the script might read that differently from a variable that does not exist. The test would then influence what it observes.

The new `variable` helper therefore looks up the scope and the name with `find` and returns an empty string when either is missing. If "arrived" has no value after turn 3, `reinforcementsArrived` takes the first character of an empty string, gets an empty string and answers false, and the map is unchanged. At the end of a full game the value starts with "1" and the answer is true, which is exactly the comparison made today.

The endings are now checked in several tests, so I gather the shared expectations in `expectEndedBy`: the stage is `Over`, the winner matches, `GameOver` was raised once, and the named trigger is the only one that ended the game. The turn limit test keeps all four of its checks through it. The test for both control points gains the stage check, which it lacks today. `expectStillRunning` is the counterpart for the moments before an end.

The capture test goes from blue to red to nobody and ends there, so it never shows that the objective can fail a second time. I add a fourth case in which blue takes 31 back: the state has to return to `Failed` and the text to "Blue holds control point 31." The capture count becomes 4 because four captures are raised. The three existing cases keep their expected states and texts, including the one for holder 1, whose expected text also names blue; judging that wording is a separate question.

The main risk is a new expectation that goes beyond what the scenario promises. I keep each of them to something the current tests already establish, such as the limit at turn 10, the arrival at turn 4 or red's lead when blue holds nothing. The remaining assumption is that `playTurns` can be called again to carry on a running game. The reinforcement test already relies on that when it plays to turn 3 and then to turn 4, and the new tests use it in the same way.

@@ -51,6 +51,51 @@
     // Turns of both sides until the game ends or the last turn has run; the last game turn reached.
     int playTurns(int lastTurn) { return scripttest::playScriptedTurns(sample.events, sample.entities, lastTurn); }
 
+    void setHolder(uint32_t point, uint32_t side) { sample.entities.get<AllegianceComponent>(point)->side = side; }
+    int32_t redUnitsSpawned() { return sample.entities.get<SideComponent>(1)->spawnedUnitCount; }
+
+    // A trigger variable of the script, empty when it has no value. Asking never creates the entry, so
+    // a check between two turns leaves what the script reads alone.
+    std::string variable(const std::string& scope, const std::string& name)
+    {
+        const auto& variables = scripting::findScriptComponent(sample.entities)->variables;
+        const auto inScope = variables.find(scope);
+        if (inScope == variables.end())
+            return std::string();
+        const auto found = inScope->second.find(name);
+        return found == inScope->second.end() ? std::string() : found->second;
+    }
+    bool reinforcementsArrived() { return variable("Reinforcements", "arrived").substr(0, 1) == "1"; }
+
+    void expectStillRunning()
+    {
+        EXPECT_NE(counter().stage, TurnCounterStage::Over);
+        EXPECT_EQ(gameOvers, 0);
+        EXPECT_TRUE(endingTriggers().empty());
+        EXPECT_TRUE(loggedByScripts().empty());
+    }
+
+    // The game is over with this winner, ended once and by that trigger alone.
+    void expectEndedBy(const std::string& trigger, uint32_t winner)
+    {
+        EXPECT_EQ(counter().stage, TurnCounterStage::Over);
+        EXPECT_EQ(counter().winner, winner);
+        EXPECT_EQ(gameOvers, 1);
+        EXPECT_EQ(endingTriggers(), std::vector<std::string> { trigger });
+    }
+
+    // Red holds this one of the two control points from the start: the game runs to its turn limit.
+    void playWithRedHolding(uint32_t point)
+    {
+        setHolder(point, 1);
+        EXPECT_EQ(playTurns(15), 10);
+        expectEndedBy("Turn limit", 1);
+        // Blue holds nothing, so red leads on score and on control points.
+        EXPECT_EQ(sample.entities.get<SideComponent>(0)->score, 0.0f);
+        EXPECT_EQ(
+            loggedByScripts(), std::vector<std::string> { "Game over: side 1 holds more control points" });
+    }
+
     std::vector<std::string> endingTriggers() const
     {
         std::vector<std::string> names;
@@ -80,32 +125,59 @@
 TEST_F(CrossroadsScriptTest, TheTurnLimitEndsTheGameOnce)
 {
     EXPECT_EQ(playTurns(15), 10);
-    EXPECT_EQ(counter().stage, TurnCounterStage::Over);
+    expectEndedBy("Turn limit", 1);
     // Nobody took a point or lost a unit; red's rear point 32, which cannot be taken, scores its
     // victory points for red alone, and red wins on score.
     const auto points
         = [this](uint32_t point) { return sample.entities.get<VictoryPointsComponent>(point)->value; };
     EXPECT_EQ(sample.entities.get<SideComponent>(0)->score, 0.0f);
     EXPECT_EQ(sample.entities.get<SideComponent>(1)->score, points(32));
-    EXPECT_EQ(counter().winner, 1u);
-    EXPECT_EQ(gameOvers, 1);
-    EXPECT_EQ(endingTriggers(), std::vector<std::string> { "Turn limit" });
     // The shared script's trigger on the game's end logs the result, once: red holds point 32 alone.
     EXPECT_EQ(loggedByScripts(), std::vector<std::string> { "Game over: side 1 holds more control points" });
     // Red's reinforcements arrived once, at turn 4.
-    EXPECT_EQ(
-        scripting::findScriptComponent(sample.entities)->variables["Reinforcements"]["arrived"].substr(0, 1),
-        "1");
+    EXPECT_TRUE(reinforcementsArrived());
+}
+
+TEST_F(CrossroadsScriptTest, TheGameIsStillRunningBeforeTheTurnLimit)
+{
+    playTurns(9);
+    expectStillRunning();
+    EXPECT_EQ(playTurns(15), 10);
+    expectEndedBy("Turn limit", 1);
+}
+
+TEST_F(CrossroadsScriptTest, HoldingTheFirstControlPointAlonePlaysToTheTurnLimit)
+{
+    playWithRedHolding(30);
+}
+
+TEST_F(CrossroadsScriptTest, HoldingTheSecondControlPointAlonePlaysToTheTurnLimit)
+{
+    playWithRedHolding(31);
 }
 
 TEST_F(CrossroadsScriptTest, HoldingBothControlPointsWins)
 {
-    for (uint32_t point : { 30u, 31u })
-        sample.entities.get<AllegianceComponent>(point)->side = 1;
+    const int32_t spawnedBefore = redUnitsSpawned();
+    setHolder(30, 1);
+    setHolder(31, 1);
     EXPECT_EQ(playTurns(15), 2);
-    EXPECT_EQ(counter().winner, 1u);
-    EXPECT_EQ(gameOvers, 1);
-    EXPECT_EQ(endingTriggers(), std::vector<std::string> { "Both control points" });
+    expectEndedBy("Both control points", 1);
+    EXPECT_EQ(sample.entities.get<ObjectiveComponent>(41)->state, ObjectiveState::Attained);
+    EXPECT_EQ(loggedByScripts(), std::vector<std::string> { "Game over: side 1 holds more control points" });
+    // The game is over before red's reinforcements are due at turn 4.
+    EXPECT_FALSE(reinforcementsArrived());
+    EXPECT_EQ(redUnitsSpawned(), spawnedBefore);
+}
+
+TEST_F(CrossroadsScriptTest, TakingBothControlPointsMidGameWinsBeforeTheTurnLimit)
+{
+    playTurns(5);
+    expectStillRunning();
+    setHolder(30, 1);
+    setHolder(31, 1);
+    EXPECT_LT(playTurns(15), 10);
+    expectEndedBy("Both control points", 1);
     EXPECT_EQ(sample.entities.get<ObjectiveComponent>(41)->state, ObjectiveState::Attained);
 }
 
@@ -119,8 +191,10 @@
     };
     for (const Case& c : { Case { 0, ObjectiveState::Failed, "Blue holds control point 31." },
              Case { 1, ObjectiveState::Blank, "Blue holds control point 31." },
-             Case { 0xFFFFFFFFu, ObjectiveState::Blank, "Nobody holds control point 31." } }) {
-        sample.entities.get<AllegianceComponent>(31)->side = c.holder;
+             Case { 0xFFFFFFFFu, ObjectiveState::Blank, "Nobody holds control point 31." },
+             // Blue takes it back: the objective fails again.
+             Case { 0, ObjectiveState::Failed, "Blue holds control point 31." } }) {
+        setHolder(31, c.holder);
         sample.events.raise(scripting::EventArgsUU(EventId::ControlPointCapture, 31, 20));
         EXPECT_EQ(sample.entities.get<ObjectiveComponent>(41)->state, c.state) << c.holder;
         EXPECT_EQ(scripting::findScriptComponent(sample.entities)
@@ -128,7 +202,7 @@
             c.text)
             << c.holder;
     }
-    EXPECT_EQ(std::stod(scripting::findScriptComponent(sample.entities)->variables["Captures"]["count"]), 3);
+    EXPECT_EQ(std::stod(variable("Captures", "count")), 4);
 }
 
 TEST_F(CrossroadsScriptTest, RedsReinforcementsArriveOnTheMapAtTurnFour)
@@ -138,7 +212,8 @@
         EventId::EntitySpawned, this, [&spawned](unsigned entity, unsigned) { spawned.push_back(entity); });
     playTurns(3);
     EXPECT_TRUE(spawned.empty());
-    const int32_t countBefore = sample.entities.get<SideComponent>(1)->spawnedUnitCount;
+    EXPECT_FALSE(reinforcementsArrived());
+    const int32_t countBefore = redUnitsSpawned();
     playTurns(4);
     sample.events.unsubscribe(EventId::EntitySpawned, this);
 
@@ -162,6 +237,10 @@
     const staticmodel::Hex* road = world.getHexAt({ 21.362f, 13.0f });
     ASSERT_NE(road, nullptr);
     EXPECT_EQ(positions.getHexIndex(spawned[1]), road->getIndex());
+
+    // The turns that are left bring red no more units.
+    EXPECT_EQ(playTurns(15), 10);
+    EXPECT_EQ(redUnitsSpawned(), countBefore + 2);
 }
 
 } // namespace
